A JPEG frame may give its height as 0 and leave the line count to a DNL marker (FF DC) right after its first scan. `TJpegBlocks` refuses such a frame outright, so a complete picture of this kind is never told whole, and a truncated later scan goes unnoticed. Take the height from that marker and check the scans as for any other frame, within the same block limit. Until its first scan arrives, a zero-height frame may count as followed. If no usable line count comes right after that scan, it should be not followed, as today.

The gap is in `Frame`. It reads `Height` and `Width` from the frame body and returns when either is 0, before `FFollowed` is set. For `Width` that is right, because a frame without columns is no picture. For `Height` it is too strict, because the format lets an encoder write 0 there when it does not yet know how many lines it will produce. The real count then follows the first scan in a DNL segment.

The effect shows in `Scan`. With `FFollowed` false, its first test sets `FScansWhole` to false and returns, so a complete zero-height picture gets the same answer as a broken one. The caller in the picture layout code also asks `Followed()` before it consults `ScansComplete()`. A file of this kind that is closed by its end marker therefore skips that check, even when a later scan is cut short.

The height is needed before the first scan can be followed, because it decides how many blocks the scan must hold. However, it is stored after that scan. `Scan` already has what it needs to look ahead: the caller passes the bytes from the start of the entropy-coded data to the end of the file. I can therefore find the marker from inside `Scan`, without a new entry point and without the caller passing DNL segments along.

The obvious alternative is to follow the first scan until its data ends and derive the height from the number of blocks decoded. I reject that because it defeats the purpose of the class: a scan cut on a row boundary would look complete. The marker's count is independent of the data, so comparing the two says something. It also means that the block walk itself should not need to change.

State between the two calls is the next question. I need to remember that a frame is accepted but its height is still open, and the class should not need a new member for that. `FMcusHigh` serves: a frame with at least one line always has at least one row of MCUs, so 0 can stand for a height not yet known. `Frame` has to reset it explicitly, since an earlier frame may have left a value there.

That splits the present layout code into two halves. `FMcusWide`, `BlocksWide`, `Stride` and the reset of `Lowest` depend only on the width and the sampling factors, so they stay in `Frame`. `BlocksHigh`, the row count, the block total and the size of `Nonzero` depend on the height, so they move to a helper called `LayRows`. Both `Frame` and `Scan` call it, which keeps the rounding and the limit in one place.

`LayRows` is a template over the component list, because `TComponent` is named with the class's own types and the helper lives in the file's local namespace. The type is deduced from the argument, so nothing has to be declared elsewhere. It works out `VMax` from the components itself, which lets `Frame` drop that variable and keep only `HMax`. It returns the number of MCU rows, or 0 when the total exceeds `MaxBlocks`.

The search for the marker is `LinesAfter`. It steps over ordinary bytes, over FF 00, over the restart markers D0 to D7, and over a repeated FF used as fill. The first other marker decides the result. If it is DC with a length of 4 and its two count bytes are present, the count is returned, and in any other case the result is 0. It must not search past a different marker, since the format places DNL directly after the first scan.

Take a one-component frame with 1 by 1 sampling, `Width` 16 and `Height` 0, whose scan data is followed by FF DC 00 04 00 08. Today `Frame` returns early, and `Scan` sets `FScansWhole` to false however complete the data is. With the new code, `Frame` sets `FMcusWide` to 2 and leaves `FMcusHigh` at 0. `Scan` then reads 8 lines, `LayRows` returns 1, and the component has a `BlocksHigh` of 1, so two blocks are expected.

A subsampled progressive frame exercises the rounding. Let the first component be 2 by 2 and two others 1 by 1, with `Width` 40 and a DNL count of 20. `FMcusWide` is 3 and the row count is 2. The first component gets a `BlocksHigh` of 3 and 24 entries in `Nonzero`, while each of the others gets a `BlocksHigh` of 2 and 6 entries. A header that states 20 directly gives the same numbers, because it goes through the same helper.

When the count is missing, is 0, or would exceed `MaxBlocks`, `FMcusHigh` stays 0 and `Scan` sets `FFollowed` to false. The test that comes next then marks the scans as not whole. After the first scan, the caller thus sees the result it gets today for such a file. A file cut inside its first scan normally falls into this group too, because its marker is gone with the rest of the data.

One difference is noticeable between the calls: `Followed()` returns true for a zero-height frame from `Frame` until its first scan. I considered holding `FFollowed` back until the height is known. But a malformed table between the frame and the scan probably clears that same flag, and `Scan` could not tell that refusal from a pending height. Accepting the frame first and withdrawing it later keeps the two apart.

Frames that state a height keep their behaviour. For them `Frame` calls `LayRows` at once, with the same formulas and the same limit, and `FFollowed` becomes true only if the row count is above 0. The lookahead in `Scan` is skipped, because `FMcusHigh` is already set. The bit readers probably stop at FF DC as at any other marker, so the scan should end where the segment begins, but a test should confirm that.

Tests should pin down a complete baseline picture with height 0 and a DNL segment, which becomes whole, and the same picture with a count one block row too high, which does not. A progressive zero-height picture with its last scan cut should be followed but not whole. Restart markers and FF 00 before the segment need a case, so that the search does not stop early. Finally, a zero-height frame whose first scan is followed by FF D9 should end up not followed.

@@ -11,6 +11,30 @@
 namespace jpegblocks {
 
 uint32_t Be16(const uint8_t* P) { return static_cast<uint32_t>(P[0]) << 8 | P[1]; }
+
+// The lines a DNL marker (FF DC: its length, 4, and the lines, 2 bytes
+// each) gives right after the entropy-coded data that Data starts with; 0
+// when another marker, or the end, stands there.
+int LinesAfter(const uint8_t* Data, size_t Size)
+{
+    size_t At = 0;
+    while (At + 1 < Size) {
+        const uint8_t Code = Data[At + 1];
+        if (Data[At] != 0xFF || Code == 0xFF) {
+            ++At;
+            continue;
+        }
+        // FF 00 stands for FF, and restart markers are within the data.
+        if (Code == 0x00 || (Code >= 0xD0 && Code <= 0xD7)) {
+            At += 2;
+            continue;
+        }
+        if (Code != 0xDC || Size - At < 6 || Be16(Data + At + 2) != 4)
+            return 0;
+        return static_cast<int>(Be16(Data + At + 4));
+    }
+    return 0;
+}
 
 // Blocks a frame may have for its scans to be followed: a picture of some
 // billion pixels, beyond any the image reader takes.
@@ -23,6 +47,29 @@
         return 0;
     const uint64_t Upper = End >= 63 ? ~uint64_t(0) : (uint64_t(1) << (End + 1)) - 1;
     return Upper & (~uint64_t(0) << K);
+}
+
+// Lays a frame's components, their widths known, out over Height lines: the
+// rows of MCUs that makes, or 0 when it makes more than MaxBlocks blocks.
+template <class TComponents>
+int LayRows(TComponents& Components, int Height, bool Progressive)
+{
+    int VMax = 1;
+    for (const auto& C : Components)
+        VMax = std::max(VMax, C.V);
+    const int McusHigh = (Height + 8 * VMax - 1) / (8 * VMax);
+    int64_t Blocks = 0;
+    for (auto& C : Components) {
+        const int High = (Height * C.V + VMax - 1) / VMax;
+        C.BlocksHigh = (High + 7) / 8;
+        Blocks += static_cast<int64_t>(C.Stride) * McusHigh * C.V;
+    }
+    if (Blocks > MaxBlocks)
+        return 0;
+    if (Progressive)
+        for (auto& C : Components)
+            C.Nonzero.assign(static_cast<size_t>(C.Stride) * static_cast<size_t>(McusHigh * C.V), 0);
+    return McusHigh;
 }
 
 }  // namespace jpegblocks
@@ -168,7 +215,7 @@
     FProgressive = Code == 0xC2 || Code == 0xCA;
     FArithmetic = Code == 0xC9 || Code == 0xCA;
     const int Height = static_cast<int>(Be16(Body + 1)), Width = static_cast<int>(Be16(Body + 3));
-    int HMax = 1, VMax = 1;
+    int HMax = 1;
     for (int I = 0; I < Body[5]; ++I) {
         const uint8_t* C = Body + 6 + 3 * I;
         TComponent Component;
@@ -181,28 +228,21 @@
             if (Other.Id == Component.Id)
                 return;
         HMax = std::max(HMax, Component.H);
-        VMax = std::max(VMax, Component.V);
         FComponents.push_back(Component);
     }
-    if (Width == 0 || Height == 0)
+    if (Width == 0)
         return;
     FMcusWide = (Width + 8 * HMax - 1) / (8 * HMax);
-    FMcusHigh = (Height + 8 * VMax - 1) / (8 * VMax);
-    int64_t Blocks = 0;
     for (TComponent& C : FComponents) {
-        const int Wide = (Width * C.H + HMax - 1) / HMax, High = (Height * C.V + VMax - 1) / VMax;
+        const int Wide = (Width * C.H + HMax - 1) / HMax;
         C.BlocksWide = (Wide + 7) / 8;
-        C.BlocksHigh = (High + 7) / 8;
         C.Stride = FMcusWide * C.H;
-        Blocks += static_cast<int64_t>(C.Stride) * FMcusHigh * C.V;
         std::fill(std::begin(C.Lowest), std::end(C.Lowest), uint8_t(0xFF));
     }
-    if (Blocks > MaxBlocks)
-        return;
-    if (FProgressive)
-        for (TComponent& C : FComponents)
-            C.Nonzero.assign(static_cast<size_t>(C.Stride) * static_cast<size_t>(FMcusHigh * C.V), 0);
-    FFollowed = true;
+    // A frame of 0 lines leaves their number to a DNL marker after its first
+    // scan: until then it has no rows of MCUs.
+    FMcusHigh = Height == 0 ? 0 : LayRows(FComponents, Height, FProgressive);
+    FFollowed = Height == 0 || FMcusHigh > 0;
 }
 
 void TJpegBlocks::Conditioning(const uint8_t* Body, size_t Length)
@@ -234,6 +274,14 @@
 
 void TJpegBlocks::Scan(const uint8_t* Header, size_t Length, const uint8_t* Data, size_t Size)
 {
+    // The frame left its lines open: they stand after this, its first scan.
+    // Without them the frame is not followed.
+    if (FFollowed && FMcusHigh == 0) {
+        const int Lines = jpegblocks::LinesAfter(Data, Size);
+        if (Lines > 0)
+            FMcusHigh = jpegblocks::LayRows(FComponents, Lines, FProgressive);
+        FFollowed = FMcusHigh > 0;
+    }
     TScan S;
     if (!FFollowed || !ReadScan(Header, Length, S)) {
         FScansWhole = false;
